The MIDI writer for test media repeats itself. It splits numbers into big-endian bytes by hand in the tempo event and in the file header, although a helper already does this for chunk lengths. It also spells out the tag, length and data layout separately for the header chunk and the track chunk, with the header's length typed in as a literal. Please express each of these rules once, so that a mistake in test files is easier to spot. Output must stay the same, except that the header's format and track count should use both of their bytes, so values above 255 are stored correctly.

The code has two rules that it states more than once. The first is how a number becomes big-endian bytes. be32 does it with a loop for four bytes, tempoEvent does it by hand with shifts of 16, 8 and 0, and writeMidi does it by hand again for division, with a shift of 8 and a plain cast. The second rule is the shape of a chunk: a four-character tag, a 32-bit length, then the data. The track loop follows it with two inserts around be32, while the header is one long initializer list in which the tag, the length and the fields all run together.

The cause is that be32 has its width fixed at four. Nothing else can use it, so the three-byte tempo and the two-byte header fields each have their own arithmetic. The header list also shows what this costs. Its length is the literal run 0, 0, 0, 6, which somebody has to keep in step with the fields after it. In addition, format and tracks.size() are written as a literal 0 followed by one cast byte, whereas division gets both of its bytes. Three fields of the same width are therefore encoded in two different ways.

I replace be32 with bigEndian, which takes the number of bytes as a parameter. Its loop starts at a shift of 8 * (bytes - 1) and steps down by 8 to 0. With four bytes that gives 24, 16, 8 and 0, exactly the shifts that be32 uses. With three bytes it gives 16, 8 and 0, as in tempoEvent, and with two bytes it gives 8 and 0, as for division. I prefer one function with a width to separate functions for 16, 24 and 32 bits, because those would repeat the same loop three times.

On top of that I add chunk, which appends the tag, then the length taken from body.size(), then the body. writeMidi builds the header's three fields in a small buffer and passes it with "MThd", and the track loop passes its finished body with "MTrk". The header's length of 6 now follows from three fields of two bytes each. I leave the sorting and the delta times inside the loop, since they occur once, and moving them to a function would make the change larger without removing any duplication.

Two inputs show that the bytes match. tempoEvent(500000) returns FF 51 03 07 A1 20 today; the new code starts with FF 51 03 and bigEndian appends 07, A1 and 20, so the result is the same. For format 1, two tracks and a division of 480, the header fields are 00 01 00 02 01 E0 today. The new code writes 00 01, 00 02 and 01 E0 through the same helper, after the tag and the length 00 00 00 06.

There is one place where the output differs, and I want it to. With 300 tracks, today's code writes the count as 00 2C, which a reader takes as 44, because only the low byte survives the cast. Passing the count through bigEndian with two bytes gives 01 2C, which is 300. The same holds for a format above 255, though such a value has no practical use. The callers I know of pass format 0 or 1 and only a few tracks, so their files do not change.

Other unusual values keep their present treatment. A tempo above 0xFFFFFF still loses its upper bits, because each shifted value is cast to one byte, so the comment above tempoEvent remains true. A negative division also gives the same two bytes as before: converting it to std::uint32_t keeps the low 16 bits, and those are the only ones written. With an empty tracks vector, writeMidi still produces just the header chunk.

The tag parameter needs some care. chunk takes a const char* and copies exactly four characters, so the terminating zero of "MThd" or "MTrk" never reaches the file. Any tag passed to it must have at least four characters, and I say so in its comment. Since the function is in the anonymous namespace and has two calls, both with literals, I see no need for a check. The comment at the top of the file speaks only of tracks being built in their own buffer, so I extend it to the header, which is now built the same way.

A test for this should pin the bytes rather than only a file that plays. The useful cases are the six bytes of tempoEvent(500000), the full 14-byte header for two tracks at a division of 480, and a track chunk whose stated length equals the number of bytes after it. A file with more than 255 tracks would cover the one intended difference. The existing tests of media length and playback probably exercise the ordinary path already, and since the bytes for their inputs are the same, their expectations should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Builds a Standard MIDI File in memory and writes it to disk in one go. The event helpers return
  * bare message bytes with no timing; writeMidi puts a delta time before each, so callers give
- * absolute ticks in any order. Each track is built in its own buffer first, because its chunk
- * header has to state the byte length before the data.
+ * absolute ticks in any order. The data of each chunk, file header or track, is built in its own
+ * buffer first, because the chunk has to state the byte length before the data.
  */
 #include "tests/desktop/midi_writer.h"
 
@@ -22,20 +22,24 @@
   while (v >>= 7) buf[n++] = static_cast<std::uint8_t>((v & 0x7F) | 0x80);
   while (n) out.push_back(buf[--n]);
 }
-void be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
+// The low bytes of v, as many as asked for, highest first: 480 in two bytes goes out as 01 E0.
+void bigEndian(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
+  for (int s = 8 * (bytes - 1); s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
+}
+// A chunk is a tag of four characters, the length of the data in four bytes, then the data.
+void chunk(std::vector<std::uint8_t>& out, const char* tag, const std::vector<std::uint8_t>& body) {
+  out.insert(out.end(), tag, tag + 4);
+  bigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
+  out.insert(out.end(), body.begin(), body.end());
 }
 }  // namespace
 
 // The tempo is a 24-bit big-endian number, so bits above 0xFFFFFF are dropped: 500000 gives 07 A1
 // 20.
 std::vector<std::uint8_t> tempoEvent(std::uint32_t us) {
-  return {0xFF,
-          0x51,
-          0x03,
-          static_cast<std::uint8_t>(us >> 16),
-          static_cast<std::uint8_t>(us >> 8),
-          static_cast<std::uint8_t>(us)};
+  std::vector<std::uint8_t> event = {0xFF, 0x51, 0x03};
+  bigEndian(event, us, 3);
+  return event;
 }
 std::vector<std::uint8_t> noteOn(int key, int velocity) {
   return {0x90, static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(velocity)};
@@ -44,20 +48,14 @@
 
 void writeMidi(const std::string& path, int format, int division,
                const std::vector<std::vector<MidiEvent>>& tracks) {
-  std::vector<std::uint8_t> out = {'M',
-                                   'T',
-                                   'h',
-                                   'd',
-                                   0,
-                                   0,
-                                   0,
-                                   6,
-                                   0,
-                                   static_cast<std::uint8_t>(format),
-                                   0,
-                                   static_cast<std::uint8_t>(tracks.size()),
-                                   static_cast<std::uint8_t>(division >> 8),
-                                   static_cast<std::uint8_t>(division)};
+  // Three fields of two bytes each.
+  std::vector<std::uint8_t> header;
+  bigEndian(header, static_cast<std::uint32_t>(format), 2);
+  bigEndian(header, static_cast<std::uint32_t>(tracks.size()), 2);
+  bigEndian(header, static_cast<std::uint32_t>(division), 2);
+
+  std::vector<std::uint8_t> out;
+  chunk(out, "MThd", header);
   for (auto events : tracks) {
     // Sorting keeps the subtraction below from wrapping under zero. It has to be stable: events on
     // the same tick, such as a note off and the next note on, stay in the order given. The loop
@@ -74,9 +72,7 @@
     // End of track at delta 0; a track with no events still gets these four bytes as its body.
     varlen(body, 0);
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    be32(out, static_cast<std::uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    chunk(out, "MTrk", body);
   }
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
